When the caller's thread converts alone, because no workers are asked for, the input is too short to need them or none can be started, StretchConverter still allocates memory in the middle of the run to pass the types of unknown records to itself. With many such records and little memory, that allocation throws out of a run that has already written output, although everything the thread needs is made beforehand. A run without workers should report its unknown types without asking for more memory. The types told, their order and the converted output must stay as they are.

The framing collects the type byte of every unknown record in `stretch.unknown`, whose space is reserved when the `Stretch` is built. `FinishStretch` then appends that list to the shared string `unknown_`, and `Tell` swaps `unknown_` with `telling_` and passes each type to the teller. That detour exists because a worker may frame a stretch while only the caller's thread may talk to the teller.

When the caller's thread is alone, the detour serves nothing and costs memory. `GiveBackUnused` swaps both strings with empty ones when no thread started, precisely because memory ran short or threads could not be had. If `StartThreads` is never called, as for a first stretch with `read_short` set or a `worker_count_` of 0, `Run` goes straight to `FinishStretch`, and as far as I know nothing else reserves these strings. Either way `unknown_` has no useful capacity when the append happens.

The loop before the append does not prevent this. It waits only while `unknown_` is not empty and the sum of the sizes exceeds the capacity. With an empty `unknown_` the loop ends at once, and `append` grows the string. If that allocation fails, `std::bad_alloc` leaves `FinishStretch` and then `Run`, neither of which has a handler around the call. Stretches before this one may already be in the output file by then, so the caller can no longer fall back cleanly to the road without stretches, which it can do when `Begin` returns false.

Take a lone caller whose stretch holds 100000 unknown records. `stretch.unknown` holds 100000 bytes in space it already has. Today `unknown_` starts empty and has to allocate at least 100000 bytes for a copy of them. `Tell` then swaps that buffer into `telling_`, so the next such stretch finds the other, still small string and allocates a second time. With the new lines neither string is touched: the 100000 types are told from `stretch.unknown`, and the extra memory is zero.

A small input shows that the result is the same. If a lone stretch contains unknown records of types 7, 8 and 200, the teller gets 7, 8, 200 today by way of the two strings, and it gets 7, 8, 200 directly afterwards. The conversion through `unsigned char` matters for 200, since `char` may be signed. I therefore put that loop into one small helper, `TellEach`, which both `Tell` and the new direct path use.

The obvious alternative is to keep the reservation in `GiveBackUnused`, or to reserve the strings in every run. That contradicts the reason why this memory is given back: a run that ends up with one thread should need no more than one thread needs. It would also add two large buffers to short files that never start a worker. Catching `std::bad_alloc` around the append is no better, because the types would then have to be told from the stretch anyway.

I also considered letting the caller tell its own stretch directly while workers run. That is harder to get right. Workers may frame later stretches and append to `unknown_` while the caller is still busy with its own, and a `Tell` in between could report those later types first. With workers present, the shared string keeps the file order because the appends happen in framing order under `mutex_`. I leave that path as it is and bypass it only when no other thread exists.

The decision belongs in `Run`, right after the point where threads may have been started. There `threads_.empty()` covers every case in one test: none asked for, a short input, or a failed start. I store it in the caller's own stretch as `tells_own`, so that `FinishStretch` needs no look at `threads_`, which the caller's thread may still be filling while a worker is already running. For a worker's stretch the flag keeps its default of false, and only the caller's thread ever sets or reads the one in its own stretch.

The moment of telling should not move either. Today a lone caller appends the types, calls `ConvertAndWrite`, returns to `Run` and reaches `Tell` at the head of the loop. Telling from `own.unknown` directly after `FinishStretch` returns keeps that sequence: first the stretch is written, then its types are told. It also covers the last stretch, because the telling comes before the next `Take` ends the loop. Nothing is told twice, since `unknown_` stays empty and `Tell` returns early.

`FinishStretch` can return early when the records ended in an earlier stretch or the run was abandoned. With a single thread the stretches are taken and finished one after another, so a stopped framing should already make `Take` return false. The list read in `Run` is therefore always the one framed for the current stretch. If some later types follow a failed write, they are still told, because the telling does not depend on the write's result.

Inside `FinishStretch`, one local, `hands_over`, replaces the two tests of `stretch.unknown.empty()`. Both have to agree: appending without waking the caller could leave types untold while it waits, and waking it without an append is pointless. With workers running, `hands_over` has the same value as the old test. Two comments also need care: the one in `GiveBackUnused` should say that nothing is handed over in a lone run, and the one above `Stretch` can now promise that the caller's thread does not allocate either.

A test should run with 0 workers over several small stretches full of unknown records, some of type 200, and compare the told types and the output with a run that has workers. A second one could make allocations fail once `Begin` has returned true, using a teller that allocates nothing, and check that `Run` still completes. It should include a case that asks for workers but gets none, since that is where the strings are emptied on purpose.

@@ -188,12 +188,20 @@
 // No offset of a stretch looks like the start of its first record.
 constexpr size_t kNoGuess = ~size_t{0};
 
+// Tells each of `types`, in order. On the caller's thread.
+void TellEach(const std::string& types,
+              StretchConverter::UnknownTeller& teller) {
+  for (char type : types) teller.Tell(static_cast<unsigned char>(type));
+}
+
 }  // namespace
 
 // One thread's stretch, read, framed and converted in place. Its buffers,
 // and the output rooms, are made on the caller's thread, before any worker
 // starts, large enough for any stretch: a record that begins in it ends at
-// most kMaxRecordLength bytes past its range. Workers allocate nothing.
+// most kMaxRecordLength bytes past its range. After that no thread
+// allocates for the records it takes: not the workers, and not the
+// caller's thread either, whether it runs alone or beside them.
 struct StretchConverter::Stretch {
   Stretch(size_t stretch_bytes, size_t chunk_bound)
       : capacity(stretch_bytes + kMaxRecordLength),
@@ -234,7 +242,12 @@
   std::array<size_t, BatchTuning::kGuessRecords> tracked_at{};
   std::array<size_t, BatchTuning::kGuessRecords> tracked_out{};
   std::array<size_t, BatchTuning::kGuessRecords> tracked_bound{};
-  std::string unknown;  // types of the unknown records, in order
+  // Types of the unknown records, in order. They are handed over to the
+  // caller's thread through unknown_, except where tells_own is set: the
+  // stretch is then that thread's, no other thread runs, and they are told
+  // from here, with no copy that would need memory in the midst of a run.
+  std::string unknown;
+  bool tells_own = false;
   // Guarded by mutex_: what the owner waits for, and its wake-up.
   Wait waiting = Wait::kNone;
   uint64_t awaited = 0;
@@ -317,8 +330,9 @@
                                 }));
   }
   if (started == 0) {
-    // The unknown types wait for room only while other threads frame:
-    // alone, the caller tells them after each stretch.
+    // The unknown types are handed over only while other threads frame:
+    // alone, the caller tells them from its own stretch (tells_own), and
+    // these strings stay empty for the whole run.
     std::string().swap(unknown_);
     std::string().swap(telling_);
   }
@@ -361,10 +375,17 @@
   bool first = true;
   while (Tell(), Take(own, index)) {
     ReadStretch(own, index);
-    // A file that ends within the first stretch is done soonest alone.
-    if (first && worker_count_ > 0 && !own.read_short) StartThreads();
-    first = false;
+    if (first) {
+      // A file that ends within the first stretch is done soonest alone.
+      if (worker_count_ > 0 && !own.read_short) StartThreads();
+      // Alone, whether no workers were asked for, none are needed or none
+      // could be had: there is no one to hand the unknown types over.
+      own.tells_own = threads_.empty();
+      first = false;
+    }
     FinishStretch(own);
+    // Once the stretch is written, as Tell() does with those handed over.
+    if (own.tells_own) TellEach(own.unknown, *teller_);
   }
   JoinThreads();
   Tell();
@@ -399,7 +420,7 @@
     std::swap(unknown_, telling_);
   }
   room_.notify_all();
-  for (char type : telling_) teller_->Tell(static_cast<unsigned char>(type));
+  TellEach(telling_, *teller_);
   telling_.clear();
 }
 
@@ -732,11 +753,16 @@
     stop = Stop{};
     stops = Frame(stretch, first, stop, next);
   }
+  // A caller that runs alone tells them itself, from the stretch: unknown_
+  // has no room made for them then, and would have to grow.
+  bool hands_over = !stretch.unknown.empty() && !stretch.tells_own;
   std::condition_variable* framer = nullptr;
   std::condition_variable* caller = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!stretch.unknown.empty()) {
+    if (hands_over) {
+      // Into the room made before the threads started: where the types
+      // handed over earlier still fill it, they are told first.
       while (!abandoned_ && !unknown_.empty() &&
              unknown_.size() + stretch.unknown.size() > unknown_.capacity()) {
         if (&stretch == stretches_.front().get()) {
@@ -758,8 +784,8 @@
       ++framing_;
       framer = Claim(Wait::kFraming, framing_);
     }
-    // The caller tells them, whatever it waits for.
-    if (!stretch.unknown.empty()) caller = ClaimCaller();
+    // The caller tells those handed over, whatever it waits for.
+    if (hands_over) caller = ClaimCaller();
   }
   if (stops) WakeAll();
   if (framer != nullptr) framer->notify_one();
